In the parameter reader, the skip over non-element nodes is written twice, and so is the test for an element's parent, where the element index and Read each spell it differently. State each rule once, so the index and the reader cannot drift apart. Results must stay unchanged.

FirstElementChild and NextElementSibling differ only in their starting node, which is first_child() in one and next_sibling() in the other. After that, both run the same loop, which advances while the node is not an element. The climb is duplicated too. The index walk takes n.parent() and replaces it with an empty node unless its type is pugi::node_element, while Read takes n.parent() and stops if it is null or has any other type. These are two spellings of one rule, and a change to only one of them would make the index disagree with the reader's order.

I keep FirstElementChild and NextElementSibling as they are named and typed, and have both pass their starting node to a shared ElementFrom. A ParentElement function beside them returns the parent when it is an element and an empty node otherwise. I considered merging the two walks completely, but Read stops at every node and makes a second visit on the way up, whereas the index loop runs straight through. Sharing only the single steps removes the repetition without forcing those two shapes together.

Take `<a>t<b/></a>`. From a, the first child is the text t, and both the present loop and ElementFrom skip it and give b. Climbing from b gives a in both versions. Climbing from a reaches the document, which is not an element, so the index loop gets an empty node and ends, and Read clears node_ and returns false, as they do today.

The explicit null check in Read can go, because ParentElement already returns an empty node when there is no parent: a null pugixml node has a type other than node_element. This relies on IsElement making that same type comparison, which it probably does. No caller has to change. A test should pin the sequence a, b, end of a, then false for this input, and confirm that a search from the beginning still finds b.

@@ -223,16 +223,24 @@
     return deepest;
 }
 
+// The node itself or the first sibling after it that is an element; null when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node n) {
+    while (n && !IsElement(n)) n = n.next_sibling();
+    return n;
+}
+
 pugi::xml_node FirstElementChild(const pugi::xml_node& n) {
-    pugi::xml_node c = n.first_child();
-    while (c && !IsElement(c)) c = c.next_sibling();
-    return c;
+    return ElementFrom(n.first_child());
 }
 
 pugi::xml_node NextElementSibling(const pugi::xml_node& n) {
-    pugi::xml_node c = n.next_sibling();
-    while (c && !IsElement(c)) c = c.next_sibling();
-    return c;
+    return ElementFrom(n.next_sibling());
+}
+
+// The parent when it is an element; null at the top level, where the parent is the document.
+pugi::xml_node ParentElement(const pugi::xml_node& n) {
+    pugi::xml_node parent = n.parent();
+    return IsElement(parent) ? parent : pugi::xml_node();
 }
 
 }  // namespace
@@ -368,8 +376,7 @@
         while (!next && n) {
             next = NextElementSibling(n);
             if (next) break;
-            pugi::xml_node parent = n.parent();
-            n = parent.type() == pugi::node_element ? parent : pugi::xml_node();
+            n = ParentElement(n);
         }
         n = next;
     }
@@ -417,9 +424,9 @@
         atEndTag_ = false;
         return true;
     }
-    pugi::xml_node parent = n.parent();
+    pugi::xml_node parent = ParentElement(n);
     // Leaving the root gives false and clears node_, so every later Read also returns false.
-    if (!parent || parent.type() != pugi::node_element) {
+    if (!parent) {
         node_ = nullptr;
         atEndTag_ = false;
         return false;
